The digest tests always feed input from the start of a `std::string`'s storage and collect the result in a plain local array. Slicing varies how much each update receives, but the whole 64-byte blocks of a message still begin at the same alignment. Code that only works on aligned input could therefore pass the suite, and so could an end step that writes beyond the 32 digest bytes. The suite should show that digests do not depend on where input and output sit in memory, on both SHA-1 paths, and that comparing digest values is equally indifferent to placement.

The interface makes no demand on addresses. `v3HashUpdate` takes a `const void*` and a length, `v3HashEnd` writes through a `uint8_t*`, and `v3HashCompare` reads two such pointers. A caller may therefore pass bytes from the middle of a record, and digest values are meant to be embedded in signatures, where their address depends on what precedes them. A test suite for this layer should treat the address as an input that can vary, just as it already treats the slice sizes.

At present the `Digest` helper passes `data.data() + pos` to `v3HashUpdate`, where `data` is a `std::string`. The start of that storage is whatever the allocator or the string object provides, which is typically aligned to 8 or 16 bytes. The helper has no parameter that moves it, so no caller of `Digest` can ask for an odd starting address.

The slices look as if they cover this, since a slice of 1 byte makes the next pointer odd. They mostly do not. MD5 and SHA-1 work on 64-byte blocks counted from the start of the message. An update that receives the end of an unfinished block probably copies those bytes into a buffer, and then processes whole blocks directly from the caller's memory. Those direct blocks begin at message positions that are multiples of 64, whatever the slices were.

The slice list `{0, 1, 63, 0, 64, 65, 7}` shows this on a long message. The 1-byte slice starts at position 0 and the 63-byte slice at position 1, so together they complete the first block. The 64-byte slice then starts at position 64 and the 65-byte slice at position 128. Both whole blocks have the same alignment as the string itself. An aligned vector load in the processor-specific SHA-1 code could therefore go unnoticed here and fail later on a caller's buffer.

The cause is thus the base address and not the slicing, so the base address is what I want to control. More slice lists, or larger random ones, would not help, because they cannot shift the message positions at which blocks begin. Prepending a byte to the string would change the message and its digest. Passing a pointer into a larger string would work only as far as the string's own alignment is known, and that alignment is an accident of the library.

I add a small class, `PlacedBytes`, which copies bytes into a larger block and computes the start from the block's real address. It takes `BOUNDARY` minus the address modulo `BOUNDARY`, plus the requested offset, so the copy begins exactly `offset` bytes past a multiple of 64. Each offset is then reproducible on any allocator. Copying the object would move its storage and silently change the alignment, so the copy operations are deleted.

The size of the block needs care. The address modulo 64 lies between 0 and 63, and the offset must be below 64, so `start_` lies between 1 and 127. A block of `size + 3 * BOUNDARY` bytes therefore always holds the copy and leaves at least 65 bytes after it and at least one before it. For an empty message the constructor skips `memcpy`, so nothing depends on the source pointer in that case.

The room around the copy also serves the output side. Today the digest goes into a local array of `HASH_DIGEST_SIZE` bytes filled with `0xEE`, which shows a missing write inside the 32 bytes but says nothing about a write outside them. I fill the surrounding space with `GUARD` and have `Digest` check after `v3HashEnd` that those bytes are unchanged. The `0xEE` fill stays, so a digest whose padding was left unwritten still shows up in the returned hexadecimal string.

`Digest` gets the offset as a last parameter that defaults to 0, so existing calls keep their form and their expected strings. One offset places both the input and the digest value, because two separate parameters would multiply the combinations without a clear gain. At offset 0 both start exactly on a 64-byte boundary, which also gives a well-defined aligned reference in place of the string's own address.

Take `"abc"` with `HASH_MD5`. Under the present lines the three bytes are read from the string's storage and the result is `900150983cd24fb0d6963f7d28e17f72` followed by 32 zero digits. With offset 1 the same bytes are read from an address that is 1 modulo 64, the digest is written to another such address, and the expected string is identical. The published vectors get this check at offsets 1, 8 and 63, so placement is checked against known values and not merely against another run of the same code.

A 1000-byte message shows the difference for whole blocks. With slices `{3, 500}` and offset 0, the second update starts at position 3, and the first whole block it can process directly begins at position 64, which is on a boundary. With offset 1 that same block begins at an address that is 1 modulo 64. The new `DigestIgnoresPlacementInMemory` test goes through every offset from 1 to 63, with the message fed in one piece and in those slices, and expects the digest obtained at offset 0.

The lengths in that test are 1, 55, 64, 65, 128 and 1000, so it covers messages shorter than a block, exact blocks, and several blocks with a remainder. All four algorithms take part, since the CRC-32 code may also read several bytes at a time and `MD5SHA1` has its own end step. Because the test belongs to `HashTest`, it runs once with acceleration allowed and once with the portable rounds, and the accelerated run is skipped like those of its siblings when the CPU offers no special code. In the comparison with openssl and python I draw one random offset per length, which ties odd placement to independent references as well.

`v3HashCompare` deserves the same treatment, because it may well read words or vectors. The new case places one value at `offset` and the other at `BOUNDARY - 1 - offset`, so the two pointers never share an alignment: 0 is paired with 63, 1 with 62, and so on. It also changes the byte directly behind the second value. The result must still be 1, which pins down that only the 32 bytes count, while a changed bit in byte 0 or byte 31 must give 0.

The expectations follow from the documented contract: a 32-byte value written by the end step, identical digests on either SHA-1 path, and equality over 32 bytes. The extra cost should be small, since the largest vector is a million bytes and is digested only three more times on each SHA-1 path. The file comment and the comment above the random-data test should mention placement, and `<cstdint>` becomes a direct include because the new class uses `uintptr_t`.

@@ -1,11 +1,13 @@
 // Digest tests: published vectors (RFC 1321, FIPS 180), the CRC-32 check
 // value, agreement with the openssl tool (and python's zlib for CRC-32) on
-// random data fed in random slices, and the context state rules. SHA-1 runs
-// both on the processor-specific path and on the portable rounds.
+// random data fed in random slices, independence from where the bytes sit in
+// memory, and the context state rules. SHA-1 runs both on the
+// processor-specific path and on the portable rounds.
 #include "v3/security/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,23 +29,54 @@
   return s;
 }
 
+constexpr size_t BOUNDARY = 64;
+constexpr uint8_t GUARD = 0xA5;
+
+// A copy of size bytes that starts exactly offset (below 64) bytes past a
+// 64-byte boundary, with guard bytes before and after it.
+class PlacedBytes {
+ public:
+  PlacedBytes(const void* bytes, size_t size, size_t offset)
+      : block_(size + 3 * BOUNDARY, GUARD), size_(size) {
+    start_ = BOUNDARY - reinterpret_cast<uintptr_t>(block_.data()) % BOUNDARY + offset;
+    if (size > 0) std::memcpy(data(), bytes, size);
+  }
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+  uint8_t* data() { return block_.data() + start_; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      if ((i < start_ || i >= start_ + size_) && block_[i] != GUARD) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+  size_t size_;
+  size_t start_;
+};
+
 // Digests data in the given slice sizes (cycled), returns the 32-byte
-// value in hexadecimal.
+// value in hexadecimal. The data and the digest value both start offset
+// bytes past a 64-byte boundary.
 std::string Digest(const DigestCallbacks& algorithm, const std::string& data,
-                   const std::vector<size_t>& slices = {}) {
+                   const std::vector<size_t>& slices = {}, size_t offset = 0) {
+  PlacedBytes input(data.data(), data.size(), offset);
   HashContext context{};
   EXPECT_EQ(v3HashBegin(&context, algorithm), 0);
   size_t pos = 0, k = 0;
   while (pos < data.size()) {
     size_t n = slices.empty() ? data.size() : slices[k++ % slices.size()];
     if (n > data.size() - pos) n = data.size() - pos;
-    EXPECT_EQ(v3HashUpdate(&context, data.data() + pos, n), 0);
+    EXPECT_EQ(v3HashUpdate(&context, input.data() + pos, n), 0);
     pos += n;
   }
-  uint8_t digest[HASH_DIGEST_SIZE];
-  std::memset(digest, 0xEE, sizeof digest);
-  EXPECT_EQ(v3HashEnd(digest, &context), 0);
-  return Hex(digest, sizeof digest);
+  const std::string unwritten(HASH_DIGEST_SIZE, '\xEE');
+  PlacedBytes digest(unwritten.data(), unwritten.size(), offset);
+  EXPECT_EQ(v3HashEnd(digest.data(), &context), 0);
+  EXPECT_TRUE(digest.GuardsIntact()) << "bytes around the digest value were written";
+  return Hex(digest.data(), HASH_DIGEST_SIZE);
 }
 
 std::string Padded(const std::string& hex) { return hex + std::string(64 - hex.size(), '0'); }
@@ -100,10 +133,14 @@
     // The expected values include the zero bytes that pad each digest to 32.
     EXPECT_EQ(Digest(*v.algorithm, data), Padded(v.expected));
     EXPECT_EQ(Digest(*v.algorithm, data, {0, 1, 63, 0, 64, 65, 7}), Padded(v.expected));
-  }
-}
-
-// Random data of many lengths, digested in random slices (zero included),
+    for (size_t offset : {1u, 8u, 63u}) {
+      EXPECT_EQ(Digest(*v.algorithm, data, {}, offset), Padded(v.expected)) << "offset " << offset;
+    }
+  }
+}
+
+// Random data of many lengths, digested in random slices (zero included)
+// and at random offsets from a 64-byte boundary,
 // against the openssl tool for MD5 and SHA-1 and python's zlib for CRC-32.
 TEST_P(HashTest, AgreesWithReferenceToolsOnRandomData) {
   if (vnxtest::FindProgram("openssl").empty() || vnxtest::FindProgram("python3").empty()) {
@@ -148,11 +185,34 @@
     std::vector<size_t> slices;
     for (int k = 0; k < 8; ++k) slices.push_back(rng() % 150);
     slices.push_back(1 + rng() % 5000);
+    const size_t offset = rng() % BOUNDARY;
+    SCOPED_TRACE("offset " + std::to_string(offset));
     const std::string& p = paths[i];
-    EXPECT_EQ(Digest(HASH_MD5, datas[i], slices), Padded(md5[p]));
-    EXPECT_EQ(Digest(HASH_SHA1, datas[i], slices), Padded(sha1[p]));
-    EXPECT_EQ(Digest(HASH_CRC32, datas[i], slices), Padded(crc[p]));
-    EXPECT_EQ(Digest(MD5SHA1, datas[i], slices), md5[p] + sha1[p].substr(0, 32));
+    EXPECT_EQ(Digest(HASH_MD5, datas[i], slices, offset), Padded(md5[p]));
+    EXPECT_EQ(Digest(HASH_SHA1, datas[i], slices, offset), Padded(sha1[p]));
+    EXPECT_EQ(Digest(HASH_CRC32, datas[i], slices, offset), Padded(crc[p]));
+    EXPECT_EQ(Digest(MD5SHA1, datas[i], slices, offset), md5[p] + sha1[p].substr(0, 32));
+  }
+}
+
+// Slices alone leave the whole 64-byte blocks of a message at the alignment
+// of its first byte, so the first byte itself is moved here.
+TEST_P(HashTest, DigestIgnoresPlacementInMemory) {
+  const DigestCallbacks* algorithms[] = {&HASH_CRC32, &HASH_MD5, &HASH_SHA1, &MD5SHA1};
+  const char* names[] = {"CRC-32", "MD5", "SHA-1", "MD5SHA1"};
+  std::mt19937 rng(2468);
+  for (size_t n : {1u, 55u, 64u, 65u, 128u, 1000u}) {
+    std::string data(n, '\0');
+    for (char& c : data) c = char(rng());
+    for (size_t a = 0; a < 4; ++a) {
+      const std::string expected = Digest(*algorithms[a], data);
+      for (size_t offset = 1; offset < BOUNDARY; ++offset) {
+        SCOPED_TRACE(std::string(names[a]) + " length " + std::to_string(n) + " offset " +
+                     std::to_string(offset));
+        EXPECT_EQ(Digest(*algorithms[a], data, {}, offset), expected);
+        EXPECT_EQ(Digest(*algorithms[a], data, {3, 500}, offset), expected);
+      }
+    }
   }
 }
 
@@ -194,4 +254,23 @@
   }
 }
 
+// Digest values may sit at any address, and the byte behind them does not
+// count.
+TEST(HashCompareTest, AnyPlacementInMemory) {
+  uint8_t value[HASH_DIGEST_SIZE];
+  for (uint32_t i = 0; i < HASH_DIGEST_SIZE; ++i) value[i] = uint8_t(i * 7);
+  for (size_t offset = 0; offset < BOUNDARY; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedBytes a(value, sizeof value, offset);
+    PlacedBytes b(value, sizeof value, BOUNDARY - 1 - offset);
+    b.data()[HASH_DIGEST_SIZE] ^= 1;
+    EXPECT_EQ(v3HashCompare(a.data(), b.data()), 1);
+    for (uint32_t i : {0u, 31u}) {
+      b.data()[i] ^= 1;
+      EXPECT_EQ(v3HashCompare(a.data(), b.data()), 0) << "byte " << i;
+      b.data()[i] ^= 1;
+    }
+  }
+}
+
 }  // namespace
